`kobctl handheld` reads the meter either once or, with `--watch`, every 500 ms until Ctrl-C. A script cannot ask for a fixed number of readings, slow the pace down, or tell when a reading was taken.

Please add three options:
- `--count N` (1 to 1000000) stops after N readings, one text line each unless `--watch` is also given.
- `--interval MS` (50 to 3600000) sets the pause between readings.
- `--elapsed` puts the seconds since reading began on each text line, and in an `elapsed` JSON field.

`--interval` and `--elapsed` without `--watch` or `--count` are refused with status 2. Ctrl-C should cut a pause short. Output without the new options stays as it is.

The loop in `RunHandheld` has two shapes today. Without `--watch` it runs once. With `--watch` it reads, shows, sleeps for a fixed 500 ms and repeats while `g_stop` is clear. Nothing between those shapes exists, so someone who wants ten readings a minute apart has to start the program ten times, and each start opens the line and identifies the box again.

The JSON side has a related gap. `--watch --json` prints one object per reading, which is a good base for a recording, but the object holds only the reading itself: `valid`, `display`, `mode`, `unit`, `over` and `kind`. A script that stores these objects has to add its own clock, and that clock also counts whatever delay the pipe adds. The program knows when the record arrived, so it is the right place to note the time.

I treat count, interval and elapsed time as one feature, because a recording needs all three. A count without a pace is tied to 500 ms, and a slow pace without a time leaves the reader to assume that the readings are evenly spaced. They are not exactly even, because the time that a reading takes comes on top of the pause.

I keep the interval as a pause after each reading instead of a fixed schedule of start times. The present 500 ms already works that way, and turning it into a schedule would change the rhythm of plain `--watch`. The small drift does no harm once `--elapsed` reports the actual time of each reading.

The elapsed time comes from `std::chrono::steady_clock`, taken directly after `ReadFamily` returns and compared with a start taken just before the loop. A wall clock could jump when the system time is corrected in the middle of a run. The first reading therefore shows the short time that the first exchange takes, which need not be zero. I round down to milliseconds before converting to a double, so the JSON number stays short.

The fixed `sleep_for` is acceptable at 500 ms but not at the upper limit of 3600000 ms. The handler only sets `g_stop`, and the loop condition looks at the flag only after the sleep is over, so Ctrl-C could appear dead for up to an hour. `Pause` therefore sleeps in slices of at most 50 ms and checks the flag before each one. Plain `--watch` gains from this too: an interrupt just after a reading now ends the run within about 50 ms instead of after the rest of the half second.

Whether to go on is decided by `WantsMore(options, taken) && Pause(options.interval)`. The order matters, because the count is tested first and no pause follows the last reading. With `--count 3 --interval 2000` there are three readings and two pauses, so the run takes about four seconds plus the exchanges. A single reading without any of the options gets false from `WantsMore` and never reaches `Pause`.

`--count` and `--watch` can be combined, so I have to say what the text output does then. `--watch` means a live display, so it keeps the `\r` form and simply stops after the count. `--count` alone prints a full line per reading, which suits a file or a pipe. The closing newline therefore still depends on `watch && !json`, since only the live form leaves the cursor on an unfinished line.

In `Show`, the text for a missing reading and the text for a valid one go through two separate `printf` calls with the same pair of formats. Adding the time to both would repeat it, and a prefix outside the `%-60s` field would spoil the padding. I build the whole line first, time included, and print it once. The time takes 11 columns for ordinary values, and a typical line with ` OVER` and a one-digit kind is 45 columns wide, so the sum still fits in the 60 columns of padding.

Take a valid reading with display `1.234`, unit `V`, mode `DC` and kind 1. Today the line starts with `[   1.234] V`, and without `--elapsed` it still does, because the time prefix is an empty string. With `--elapsed`, 2.1 seconds into the run, it starts with `     2.1 s [   1.234] V`. In JSON the same case gains `elapsed` ahead of `valid`, and without the option the object has the same fields in the same order as now.

As a second example, `--format 1 --count 3` today reaches the last branch of the option loop, prints `unknown option --count` and returns 2. Afterwards it prints the heading and three reading lines about 500 ms apart and returns 0. `--format 1 --interval 2000` is refused today as unknown and is still refused with 2, but the message now says that `--watch` or `--count` is missing. Silently ignoring an interval on a single reading would hide a mistake in a script.

The options now travel together in one struct, because `Show` would otherwise take five loose parameters, several of them adjacent booleans that are easy to swap. Zero keeps its present meaning of "not given" for `family`, and I use it in the same way for `count` and `interval`, whose accepted ranges exclude zero. The missing `--format` check stays first, so a call that lacks it gets the same message as today. `taken` is a `long long`, as an unlimited watch has no upper bound and `long` is 32 bits wide on Windows.

A lost reply still throws `CCommException` and ends a counted run early with status 1, and I leave that alone. A reading that the meter marks invalid counts towards N, since it is shown as `no reading` or as `"valid": false`. Counting only valid readings could keep a script waiting forever on a meter that is switched off. The general help text of the tool probably lives elsewhere, and whether it lists options per command still has to be checked.

A test against a simulated box should pin down that `--count 3` prints exactly three reading lines after the heading and that `--count 3 --json` prints three objects without `elapsed`. With `--elapsed` added, the values must never decrease, and with `--interval 200` neighbouring values should lie at least about 200 ms apart. Two more cases belong there: `--elapsed` alone returns 2, and a count of 0 is refused. For the interrupt, raising SIGINT during a long interval should end the run with status 0 well before the interval is over.

@@ -1,7 +1,9 @@
 // kobctl handheld: the hand-held meter on the box's pass-through port. It
 // has no COM interface, so its model is driven here directly: the box is
 // identified, the instrument announced (type 8), and one record read (or
-// one after another with --watch, as a live display).
+// one after another: with --watch as a live display, with --count as a
+// list of that many readings).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +19,51 @@
 
 namespace {
 
-// SIGINT sets this flag, and the watch loop reads it between readings. It is declared volatile
+// SIGINT sets this flag, and the pause between two readings ends on it. It is declared volatile
 // sig_atomic_t so the write from the handler is seen by the loop.
 volatile std::sig_atomic_t g_stop = 0;
 void OnInterrupt(int) {
     g_stop = 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of --count and --interval, and the pause without --interval (milliseconds).
+constexpr long kMaxCount = 1000000;
+constexpr long kMinInterval = 50;
+constexpr long kMaxInterval = 3600000;
+constexpr long kDefaultInterval = 500;
+// The longest sleep before a pause looks at g_stop again.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// What the command line asks for. Zero in family, count or interval says that the option was not
+// given; RunHandheld puts in the default interval before it reads.
+struct ReadingOptions {
+    long family = 0;
+    long count = 0;
+    long interval = 0; // milliseconds
+    bool watch = false;
+    bool elapsed = false;
+    bool json = false;
+};
+
+// Whether another reading follows: up to the count when there is one, else always with --watch.
+bool WantsMore(const ReadingOptions& options, long long taken) {
+    return options.count != 0 ? taken < options.count : options.watch;
+}
+
+// Waits between two readings, in slices so that Ctrl-C also ends a long pause soon. False when
+// the user interrupted.
+bool Pause(long milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!g_stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
 }
 
 // Families 1 and 2 have their own readers; any other value reads format 3. Parsing lets only 1-3
@@ -38,14 +80,18 @@
 }
 
 // With --json, each reading is one JSON object. In text with --watch, \r and 60-column padding
-// overwrite one line in place. The flush makes the line appear before the 500 ms sleep.
-void Show(const CMetraHit& m, bool valid, bool json, bool watch) {
+// overwrite one line in place. The flush makes the line appear before the pause. With --elapsed,
+// seconds (the time since reading began) comes first in both forms.
+void Show(const CMetraHit& m, bool valid, const ReadingOptions& options, double seconds) {
     const std::string display = Narrow(m.Display());
     const std::string mode = Narrow(m.m_pszMode);
     const std::string unit = Narrow(m.m_pszUnit);
-    if (json) {
-        JsonObject()
-            .Bool("valid", valid)
+    if (options.json) {
+        JsonObject object;
+        if (options.elapsed) {
+            object.Number("elapsed", seconds);
+        }
+        object.Bool("valid", valid)
             .String("display", display)
             .String("mode", mode)
             .String("unit", unit)
@@ -54,15 +100,19 @@
             .Print();
         return;
     }
+    char stamp[32] = "";
+    if (options.elapsed) {
+        std::snprintf(stamp, sizeof stamp, "%8.1f s ", seconds);
+    }
+    // snprintf cuts the text at 159 characters if the fields are longer.
+    char line[160];
     if (!valid) {
-        std::printf(watch ? "\r%-60s" : "%s\n", "no reading");
+        std::snprintf(line, sizeof line, "%sno reading", stamp);
     } else {
-        // snprintf cuts the text at 159 characters if the fields are longer.
-        char line[160];
-        std::snprintf(line, sizeof line, "[%8s] %-5s %-16s%s kind %u", display.c_str(),
+        std::snprintf(line, sizeof line, "%s[%8s] %-5s %-16s%s kind %u", stamp, display.c_str(),
                       unit.c_str(), mode.c_str(), m.m_bOver ? " OVER" : "", m.m_nKind);
-        std::printf(watch ? "\r%-60s" : "%s\n", line);
-    }
+    }
+    std::printf(options.watch ? "\r%-60s" : "%s\n", line);
     std::fflush(stdout);
 }
 
@@ -76,17 +126,21 @@
     if (!ParseLineOptions(args, line)) {
         return 2;
     }
-    long family = 0;
-    bool watch = false;
-    bool json = false;
+    ReadingOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == "--format") {
-            ok = TakeNumber("handheld", args, i, 1, 3, family);
+            ok = TakeNumber("handheld", args, i, 1, 3, options.family);
+        } else if (args[i] == "--count") {
+            ok = TakeNumber("handheld", args, i, 1, kMaxCount, options.count);
+        } else if (args[i] == "--interval") {
+            ok = TakeNumber("handheld", args, i, kMinInterval, kMaxInterval, options.interval);
         } else if (args[i] == "--watch") {
-            watch = true;
+            options.watch = true;
+        } else if (args[i] == "--elapsed") {
+            options.elapsed = true;
         } else if (args[i] == "--json") {
-            json = true;
+            options.json = true;
         } else {
             std::fprintf(stderr, "kobctl handheld: unknown option %s\n", args[i].c_str());
             ok = false;
@@ -96,9 +150,19 @@
         }
     }
     // family stays 0 only when --format was not given.
-    if (family == 0) {
+    if (options.family == 0) {
         std::fprintf(stderr, "kobctl handheld: --format 1|2|3 names the meter's family\n");
         return 2;
+    }
+    // A single reading has no pace and no course of time.
+    const bool repeated = options.watch || options.count != 0;
+    if (!repeated && (options.interval != 0 || options.elapsed)) {
+        std::fprintf(stderr,
+                     "kobctl handheld: --interval and --elapsed need --watch or --count\n");
+        return 2;
+    }
+    if (options.interval == 0) {
+        options.interval = kDefaultInterval;
     }
     CKobface kobface;
     // release() hands the raw stream pointer over, so the unique_ptr no longer deletes it.
@@ -120,24 +184,27 @@
         if (!meter) {
             return 1;
         }
-        if (!json) {
-            std::printf("Hand-held meter of family %ld on %s:\n", family,
+        if (!options.json) {
+            std::printf("Hand-held meter of family %ld on %s:\n", options.family,
                         DescribeLine(line).c_str());
         }
         // The handler is installed only after setup succeeded, so Ctrl-C before this point ends
         // the program as usual.
         std::signal(SIGINT, OnInterrupt);
-        // The do-while reads at least once. With --watch it repeats every 500 ms until SIGINT.
+        // The do-while reads at least once. With --watch or --count it repeats after each pause,
+        // until the count is reached or SIGINT comes; no pause follows the last reading.
+        const auto start = Clock::now();
+        long long taken = 0;
         do {
-            const bool valid = ReadFamily(*meter, family);
+            const bool valid = ReadFamily(*meter, options.family);
+            const auto sinceStart =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             FlushLineTrace();
-            Show(*meter, valid, json, watch);
-            if (watch) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        } while (watch && !g_stop);
+            Show(*meter, valid, options, sinceStart.count() / 1000.0);
+            ++taken;
+        } while (WantsMore(options, taken) && Pause(options.interval));
         // Ends the line that \r kept rewriting.
-        if (watch && !json) {
+        if (options.watch && !options.json) {
             std::printf("\n");
         }
     } catch (const CCommException& e) {
